The decoder tests can miss a table entry that sits at the wrong number. If the number and its text move together, say from 8 to 9 in PrtCapacityUnitTexts, the count, both ends and the one probed number without a text stay right, so nothing fails. The tests should hold each table to the exact numbers that have a text, including the holes between its first and last entries. A failure should name the number that lost or gained a text. Expectations that contradict themselves should fail too. The existing checks must remain.

Each row of Decoders describes a table by a count, its first and last numbers with their texts, and one number in the Unlisted field that must come back as a plain decimal. The sweep then asks for the numbers from -2 to 2000, skips the plain decimals, counts the rest, and requires that each text ends in its own number and a closing parenthesis. That is a good net for lost entries and for a text filed under a foreign number.

The hole in this net is the position of entries between First and Last. The row for PrtCapacityUnitTexts says 9 texts from 1 to 19 and picks 5 as the missing number. Nine texts can be spread over 1 to 19 in many ways that leave 5 empty, and the row cannot tell them apart.

A concrete slip shows this. PrtCapacityUnitTexts has the entry 8 with the text "sheets(8)" and nothing at 9. Suppose somebody changes it to 9 with "sheets(9)". The list still ascends, so the compile-time check in the header accepts it. In the sweep, Decode(8) now gives "8" and is skipped, while Decode(9) gives "sheets(9)", which ends in "9)" and is counted. The count is still 9, and neither end of the list nor the number 5 has changed.

The cause is that the sweep has no expectation for a single number. When the text equals the plain decimal, it just continues, whatever the table ought to say there. The same weakness makes a failure less helpful than it could be: a wrong total says that some entry is lost or extra, but not which one.

So the row needs to say where its holes are. I add a small struct TGap with From and To, both inclusive, and a Gaps field at the end of TDecoderCase. Together with First and Last this fixes the exact set of numbers with a text. A member function Expects answers whether a given number belongs to that set.

I prefer gaps to the opposite description, a list of ranges that do have texts. Most tables run without a hole, and for them First and Last already say everything. With gaps, those rows stay as they are, because the field has an empty default. Writing out every expected number would nearly copy the tables into the test, and the 95 alert codes would make that tedious to read and to maintain.

Deriving the gaps from d.Texts in the test would be shorter still, but it would prove little. The expectation would then come from the very table under test, and the moved entry above would move the expectation with it. The gaps have to be written by hand for the comparison to mean anything.

In the sweep, the plain-decimal test becomes a boolean, hasText, which is compared with Expects for the current number before the loop skips the numbers without a text. For the slip above, 8 is outside the gaps 5 to 7 and 9 to 15, so the row expects a text and the comparison fails with "8: 8". At 9 the row expects none, and the comparison fails with "9: sheets(9)". With the table as it stands, 8 gives "sheets(8)" and 9 gives "9", and both comparisons hold.

The alert codes are the case where this matters most, because they come in blocks with wide holes. The row needs nine gaps: 39 to 500, 508 to 800, 814 to 900, 905 to 1000, 1006 to 1100, 1116 to 1300, 1305 to 1500, the single number 1508, and 1510 to 1800. They cover 1706 numbers, and 1801 minus 1706 leaves 95, which is the count in the row. So 1507 and 1509 must have a text and 1508 must not.

Handwritten gaps bring a new risk, since a row can now contradict itself. A gap beyond Last would have no effect at all, because Expects already refuses such numbers, and overlapping gaps would pass unnoticed as well. A separate test therefore checks the rows: each gap starts after a number that must have a text, does not end before it starts, and stops short of Last. Since listedFrom begins at First, this also keeps First out of the gaps.

That test also ties the older columns to the new one. Listed must equal the distance from First to Last, inclusive, less the numbers in the gaps. For PrtMarkerSuppliesSupplyUnitTexts this is 19 minus the four numbers 5, 6, 9 and 10, which gives 15. Unlisted must be a number for which Expects is false, whether it lies in a gap such as 5, just past the end or below the start.

I keep Listed and Unlisted although they could now be computed. Removing them would drop checks, and the count is useful as an independent statement: whoever types a gap wrongly gets a disagreement inside the row, rather than a puzzling failure in the sweep. The sweep keeps its total for the same reason.

On the language side, the new field needs little care. TDecoderCase remains an aggregate with a default initializer on its last member, which C++20 allows, and std::span already requires that version. A single gap is written as {{2, 2}}, and list initialization prefers the vector's initializer-list constructor, so this is one TGap and not two numbers. The comments that call Unlisted the last column, or that describe the sweep as counting only, have to change as well.

What stays as it is: the sweep still covers the same numbers, and the requirement that a text ends with its number and parenthesis is untouched. The gaps speak only about which numbers have a text, not about how a label is spelled, so exact spellings remain the job of the test that pins whole texts. The practical consequence for a maintainer is that adding an entry inside a hole now means adjusting the row's gaps along with its count, and the row test points out a forgotten half.

@@ -14,12 +14,20 @@
 
 using TTexts = std::span<const TEnumText>;
 
+// A run of numbers without a text between two numbers that have one. Both ends belong to the
+// gap, so a single missing number has From equal to To.
+struct TGap {
+    int32_t From;
+    int32_t To;
+};
+
 // Checks number-to-text tables from the network and printer enumerations through one shared
 // lookup, EnumTextOrNumber. A row of this type pairs a table with its expected count, its first
-// and last texts and one number that has none. The first test probes those ends and some extreme
-// values, the second sweeps a whole range of numbers and counts hits, and the third pins exact
-// spellings that the sweep cannot judge. A table that gains or loses an entry needs its row
-// changed too.
+// and last texts, one number that has none and the gaps in between. The first test probes those
+// ends and some extreme values, the second checks that a row does not contradict itself, the
+// third sweeps a whole range of numbers and compares each answer with the row, and the fourth
+// pins exact spellings that the sweep cannot judge. A table that gains, loses or moves an entry
+// needs its row changed too.
 struct TDecoderCase {
     const char* Name;
     TTexts Texts;
@@ -31,16 +39,26 @@
     int32_t Last;
     const char* LastText;
     int32_t Unlisted; // a number inside or just past the list without a text
+    std::vector<TGap> Gaps = {}; // ascending; left out when First to Last has no hole
+
+    // Whether the row wants a text for number: from First to Last and in none of the gaps.
+    bool Expects(int32_t number) const {
+        return number >= First && number <= Last &&
+               std::none_of(Gaps.begin(), Gaps.end(), [number](const TGap& gap) {
+                   return number >= gap.From && number <= gap.To;
+               });
+    }
 };
 
 // Expands to the table's name as a string followed by the table itself, filling Name and Texts
 // together so that a failure trace cannot name the wrong table.
 #define DECODER(f) #f, f
 
-// Values follow the field order of TDecoderCase. Where a list has a gap, the last column picks a
-// number from it: PrtCapacityUnitTexts runs from 1 to 19 with only 9 texts, and 5 is one of those
-// missing. Lists without a gap use the number after the last, such as 33 for IfTypeTexts, and
-// lists starting at 3 may use one below the start.
+// Values follow the field order of TDecoderCase. Where a list has gaps, Unlisted picks a number
+// from one of them and Gaps gives them all: PrtCapacityUnitTexts runs from 1 to 19 with only 9
+// texts, 5 is one of those missing, and the gaps are 5 to 7 and 9 to 15. Lists without a gap end
+// at Unlisted and use the number after the last, such as 33 for IfTypeTexts, and lists starting
+// at 3 may use one below the start.
 const TDecoderCase Decoders[] = {
     {DECODER(IfTypeTexts), 32, 1, "other(1)", 32, "frame-relay(32)", 33},
     {DECODER(IpForwardingTexts), 2, 1, "forwarding(1)", 2, "not-forwarding(2)", 3},
@@ -58,34 +76,40 @@
     {DECODER(SvSesClientTypeTexts), 10, 1, "down-level(1)", 10, "nt-3-1(10)", 11},
     {DECODER(UseStatusTexts), 6, 1, "use-ok(1)", 6, "use-reconnecting(6)", 7},
     {DECODER(PrtMediaUnitTexts), 2, 3, "tenThousandthsOfInches(3)", 4, "micrometers(4)", 1},
-    {DECODER(PrtCapacityUnitTexts), 9, 1, "other(1)", 19, "percent(19)", 5},
-    {DECODER(PrtPrintOrientationTexts), 3, 1, "other(1)", 4, "landscape(4)", 2},
-    {DECODER(PrtCoverStatusTexts), 5, 1, "other(1)", 6, "interlockClosed(6)", 2},
-    {DECODER(PresentOnOffTexts), 4, 1, "other(1)", 5, "notPresent(5)", 2},
+    {DECODER(PrtCapacityUnitTexts), 9, 1, "other(1)", 19, "percent(19)", 5, {{5, 7}, {9, 15}}},
+    {DECODER(PrtPrintOrientationTexts), 3, 1, "other(1)", 4, "landscape(4)", 2, {{2, 2}}},
+    {DECODER(PrtCoverStatusTexts), 5, 1, "other(1)", 6, "interlockClosed(6)", 2, {{2, 2}}},
+    {DECODER(PresentOnOffTexts), 4, 1, "other(1)", 5, "notPresent(5)", 2, {{2, 2}}},
     {DECODER(PrtGeneralResetTexts), 4, 3, "notResetting(3)", 6, "resetToFactoryDefaults(6)", 2},
-    {DECODER(PrtChannelStateTexts), 3, 1, "other(1)", 4, "noDataAccepted(4)", 2},
-    {DECODER(PrtChannelTypeTexts), 43, 1, "other(1)", 44, "chIPP(44)", 2},
+    {DECODER(PrtChannelStateTexts), 3, 1, "other(1)", 4, "noDataAccepted(4)", 2, {{2, 2}}},
+    {DECODER(PrtChannelTypeTexts), 43, 1, "other(1)", 44, "chIPP(44)", 2, {{2, 2}}},
     {DECODER(PrtInterpreterLangFamilyTexts), 59, 1, "other(1)", 59, "langFujitsu(59)", 60},
     {DECODER(PrtInputTypeTexts), 7, 1, "other(1)", 7, "continuousFanFold(7)", 8},
     {DECODER(PrtOutputTypeTexts), 7, 1, "other(1)", 7, "continuousFanFold(7)", 8},
     {DECODER(PrtOutputStackingOrderTexts), 4, 1, "other(1)", 4, "lastToFirst(4)", 5},
     {DECODER(PrtOutputPageDeliveryOrientationTexts), 2, 3, "faceUp(3)", 4, "faceDown(4)", 2},
     {DECODER(PrtMarkerSuppliesTypeTexts), 34, 1, "other(1)", 34, "covers(34)", 35},
-    {DECODER(PrtMarkerSuppliesSupplyUnitTexts), 15, 1, "other(1)", 19, "percent(19)", 5},
-    {DECODER(PrtMarkerSuppliesClassTexts), 3, 1, "other(1)", 4, "receptacleThatIsFilled(4)", 2},
-    {DECODER(PrtMarkerColorantRoleTexts), 3, 1, "other(1)", 4, "spot(4)", 2},
+    {DECODER(PrtMarkerSuppliesSupplyUnitTexts), 15, 1, "other(1)", 19, "percent(19)", 5,
+     {{5, 6}, {9, 10}}},
+    {DECODER(PrtMarkerSuppliesClassTexts), 3, 1, "other(1)", 4, "receptacleThatIsFilled(4)", 2,
+     {{2, 2}}},
+    {DECODER(PrtMarkerColorantRoleTexts), 3, 1, "other(1)", 4, "spot(4)", 2, {{2, 2}}},
     {DECODER(PrtMarkerAddressabilityUnitTexts), 2, 3, "tenThousandthsOfInches(3)", 4,
      "micrometers(4)", 1},
     {DECODER(PrtMediaPathMaxSpeedPrintUnitTexts), 9, 3, "tenThousandthsOfInchesPerHour(3)", 17,
-     "metersPerHour(17)", 10},
+     "metersPerHour(17)", 10, {{10, 15}}},
     {DECODER(PrtMediaPathTypeTexts), 5, 1, "other(1)", 5, "simplex(5)", 6},
     {DECODER(PrtInterpreterTwoWayTexts), 2, 3, "yes(3)", 4, "no(4)", 2},
     {DECODER(PrtConsoleColorTexts), 10, 1, "other(1)", 10, "orange(10)", 11},
-    {DECODER(PrtAlertSeverityLevelTexts), 4, 1, "other(1)", 5, "warningBinaryChangeEvent(5)", 2},
+    {DECODER(PrtAlertSeverityLevelTexts), 4, 1, "other(1)", 5, "warningBinaryChangeEvent(5)", 2,
+     {{2, 2}}},
     {DECODER(PrtAlertTrainingLevelTexts), 7, 1, "other(1)", 7, "noInterventionRequired(7)", 8},
-    {DECODER(PrtAlertGroupTexts), 21, 1, "other(1)", 33, "finAttributeTable(33)", 19},
+    {DECODER(PrtAlertGroupTexts), 21, 1, "other(1)", 33, "finAttributeTable(33)", 19,
+     {{2, 2}, {19, 29}}},
     {DECODER(PrtAlertCodeTexts), 95, 1, "other(1)", 1801, "alertRemovalOfBinaryChangeEntry(1801)",
-     1508},
+     1508,
+     {{39, 500}, {508, 800}, {814, 900}, {905, 1000}, {1006, 1100}, {1116, 1300}, {1305, 1500},
+      {1508, 1508}, {1510, 1800}}},
 };
 
 #undef DECODER
@@ -107,8 +131,29 @@
     }
 }
 
+// The sweep below relies on the rows, and a gap past the last number or one that overlaps another
+// would go unnoticed there. Such slips fail here, as does a count that does not fit the gaps.
+TEST(Decoders, HaveRowsThatAgreeWithThemselves) {
+    for (const TDecoderCase& d : Decoders) {
+        SCOPED_TRACE(d.Name);
+        EXPECT_FALSE(d.Expects(d.Unlisted)) << d.Unlisted;
+        // The number that must have a text before the next gap may begin.
+        int32_t listedFrom = d.First;
+        int32_t missing = 0;
+        for (const TGap& gap : d.Gaps) {
+            EXPECT_GT(gap.From, listedFrom);
+            EXPECT_LE(gap.From, gap.To);
+            EXPECT_LT(gap.To, d.Last);
+            missing += gap.To - gap.From + 1;
+            listedFrom = gap.To + 1;
+        }
+        EXPECT_EQ(d.Listed, d.Last - d.First + 1 - missing);
+    }
+}
+
 // Every text carries its own number, so a text put under the wrong number or a
-// number left out shows here without listing each label.
+// number left out shows here without listing each label. An entry whose number and
+// text moved together keeps the count right and shows only against the row's gaps.
 TEST(Decoders, ListEachTextUnderItsOwnNumber) {
     for (const TDecoderCase& d : Decoders) {
         SCOPED_TRACE(d.Name);
@@ -119,8 +164,10 @@
             const std::string text = d.Decode(n);
             const std::string number = IntegerToText(n);
             // A plain decimal is how the lookup reports a number without a text, so it counts as
-            // unlisted.
-            if (text == number) continue;
+            // unlisted. The row says which of the two is due, and a failure names the number.
+            const bool hasText = text != number;
+            EXPECT_EQ(hasText, d.Expects(n)) << n << ": " << text;
+            if (!hasText) continue;
             ++listed;
             // Only the closing parenthesis is required, because the text for alert code 31 ends in
             // "Error31)" with no opening one.
@@ -130,8 +177,7 @@
             EXPECT_GT(text.size(), number.size() + 1) << n;
         }
         // The sweep asks for each number once, so this counts distinct numbers with a text, not
-        // table entries. A lost entry in the middle of a list shows here even when both ends are
-        // right.
+        // table entries. It holds the table to the Listed column independently of the gaps.
         EXPECT_EQ(listed, d.Listed);
     }
 }
